Several refusal checks for the host's delete, make-folder and rename work would still pass if the refusal itself were missing. The delete list names a path with ".." where no folder is made, the rename check uses a bare file name that probably leads nowhere, and the make-folder checks look only at the returned text.

Please have these refusals tried on entries that really exist, and check what is left on disk afterwards. Renaming a folder onto an existing empty folder should be covered too. The existing checks stay, and the program's behaviour does not change.

The tests for the host's file work check refusals mostly through return values. A return value is good evidence only when the call would have succeeded without the refusal. In several places here that condition does not hold, so the check passes for a reason other than the one its comment gives.

The clearest case is in the rename test. `FB_Rename("c.txt", d + "/d.txt", &why)` is meant to show that a relative source is refused. The file `c.txt` is in the temporary folder `d`, while a bare name resolves against the process's current directory, which this test never sets. That directory is wherever the test program was started, and it probably holds no `c.txt`. A rename without any check for absolute paths would then look for a missing file, fail and return false as well.

The same thing happens in the delete list. The entry `"." + d + "/../escape"` asks for a folder tree beside the temporary folder, and the test makes no such folder. The comment says that the path appears in neither result, which is true, but a deletion that followed the ".." and found nothing would give the same two results. The entry is still worth keeping, because it shows that such a path is not reported as removed. I only want the comment to say how little it proves.

The make-folder loop is better, since a call that made the folder and returned its path would fail the `isEmpty()` check. What it leaves open is a call that returns an empty text and still leaves a folder behind. With `relative/New` that folder would land in the directory the tests run from, where nothing looks for it.

What all three need is a bare name that leads to a known place, and a view of the whole folder after the calls. For the first I make the test's own temporary folder the current one for the rest of the scope. The alternative would be to compute a relative path from the existing current directory to the file. Such a path would usually contain ".." segments, so a refusal could come from those instead of from the path being relative, and the two reasons would be mixed again.

The current directory belongs to the whole process, so it has to be restored even when an `ASSERT_TRUE` leaves a test early. A small guard class, `CurrentFolder`, does this in its destructor. It has to be declared after the `QTemporaryDir`, because locals are destroyed in reverse order. The old directory is then current again before the temporary folder is removed. If the switch itself fails, `Ok()` returns false and the test stops there, because the bare names would prove nothing.

For the second need, `Names` returns the sorted entries of one folder, hidden and system entries included, without "." and "..". Comparing that list with an expected one catches both a missing entry and an unexpected one. A series of `Exists` calls would catch only the names I thought of beforehand. `Exists` is still right for a file deeper in a tree, because `Names` does not recurse.

Deletion gets a test of its own, with `a.txt`, `last.txt` and the folder `tree` holding `sub/x`. `FB_DeleteEntries` is documented to act only on absolute paths without "." or ".." segments, so I give it three detours to the file and three to the folder: a relative one, one through "/./" and one through "tree/..". The relative folder entry is written `.tree`, because the leading dot is the mark for a folder tree and the path after it is then `tree`. I avoid writing `./tree`, since the mark would leave the absolute path `/tree`, which lies outside the test's folder.

Take `"." + d + "/tree/../tree"` as an example. The operating system resolves the path after the mark to the existing folder `tree`. If the refusal were missing, the callback would report a folder, `folders` would not be empty, and `Names(d)` would lack `tree`. With the refusal in place, `folders` stays empty and `Names(d)` is `a.txt` and `tree`. The older entry with `/../escape` gives the same result in both situations, as long as nothing of that name happens to exist there.

The list ends with the plain path of `last.txt`, which must be deleted. This shows that refused entries do not stop the ones behind them, and it gives the returned list one expected element. A second call then deletes `a.txt` and `tree` by their plain paths. Without it, someone could object that the entries survived because they could not be deleted at all, for instance because of permissions.

In the rename test the relative source now leads to the real `c.txt`. Without the check for absolute paths, `FB_Rename("c.txt", d + "/d.txt", &why)` would return true and the folder would hold `b.txt` and `d.txt`. With the check it returns false and the folder still holds `b.txt` and `c.txt`. I add the mirrored case of a relative target, a missing source, and new names with "<", "#" and a line feed beside the existing "|". At the end the same file is renamed to `d.txt` by full paths, which shows that neither the file nor the target name was the obstacle.

Renaming a folder deserves its own test. A plain POSIX rename fails when the target folder has content, but it silently replaces an empty one. `FB_Rename` promises never to rename over an existing entry, so the useful target is precisely an empty folder. The test expects false with a reason, both folders still there, the target still empty and `from/x` in its place. The rename to the free name `to` must then succeed and carry the content along.

For making folders I record `Names(tmp.path())` before the loop and compare it afterwards. The path `/New/../Other` goes through a folder that the test has already made, so a folder created there would show up in that comparison, whereas `/../New` would land outside it. I do not compare the outside folder, because it is the shared temporary directory and other programs may change it at any moment. The uncarriable names "|", "<" and a line feed join "#", since `FB_MakeDir` requires a carriable last segment.

I leave two things out on purpose. I do not check the reason text for the additional rename refusals, because the declaration promises only the false result for them and I would be guessing at wording. I also do not switch the current directory for the whole suite, because other tests may rely on where they start. Each expectation rests on the documented contract of these three functions or on the checks already here, so the tests should pass with the program as it stands.

@@ -32,6 +32,27 @@
 bool Exists(const QString& p) {
   struct stat st {};
   return ::lstat(QFile::encodeName(p).constData(), &st) == 0;
+}
+
+// Makes a folder the current one until the end of the scope, so that a bare name in a test leads to
+// an entry that is really there. Declare it after the QTemporaryDir it points into: it is then
+// destroyed first, and the folder is no longer the current one when it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& path) : _before(QDir::currentPath()), _ok(QDir::setCurrent(path)) {}
+  ~CurrentFolder() { QDir::setCurrent(_before); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool Ok() const { return _ok; }
+
+ private:
+  QString _before;
+  bool _ok;
+};
+
+// The sorted names of everything directly in a folder, hidden entries included.
+QStringList Names(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -346,7 +367,8 @@
   QStringList folders;
   // A leading dot marks a folder to delete with its contents. Such folders are reported through
   // the callback, without the dot, and files through the return value. The empty entry, the
-  // missing file, the path with ".." and the root appear in neither.
+  // missing file, the path with ".." and the root appear in neither. No folder is made at the path
+  // with "..", so this alone does not prove a refusal; the next test uses paths to real entries.
   const QStringList files = FB_DeleteEntries(
       {d + "/report.txt", "." + d + "/old", "", d + "/filelink", d + "/plainfolder", d + "/missing",
        "." + d + "/../escape", "/"},
@@ -359,6 +381,35 @@
   // neither was followed.
   EXPECT_TRUE(QFile::exists(outside.path() + "/keep.txt"));
   EXPECT_EQ(FB_AnswerFsDeleted(files), "|FsDeleted|" + d + "/report.txt<" + d + "/filelink<|");
+}
+
+TEST(HostFileWork, DeleteLeavesEntriesNamedByADetour) {
+  QTemporaryDir tmp;
+  const QString d = tmp.path();
+  Write(d + "/a.txt", "a");
+  Write(d + "/last.txt", "l");
+  ASSERT_TRUE(QDir().mkpath(d + "/tree/sub"));
+  Write(d + "/tree/sub/x", "x");
+  const CurrentFolder current(d);
+  ASSERT_TRUE(current.Ok());
+
+  QStringList folders;
+  const auto onFolder = [&](const QString& f) { folders.append(f); };
+  // Three detours to a.txt and three to tree: relative, through "." and through "..". ".tree" is
+  // the folder mark and the relative path "tree". The plain path at the end must still be handled.
+  const QStringList files =
+      FB_DeleteEntries({"a.txt", d + "/./a.txt", d + "/tree/../a.txt", ".tree", "." + d + "/./tree",
+                        "." + d + "/tree/../tree", d + "/last.txt"},
+                       onFolder);
+  EXPECT_EQ(files, QStringList{d + "/last.txt"});
+  EXPECT_TRUE(folders.isEmpty()) << folders.join('\n').toStdString();
+  EXPECT_EQ(Names(d), (QStringList{"a.txt", "tree"}));
+  EXPECT_TRUE(Exists(d + "/tree/sub/x"));
+
+  // The same two entries go by their plain paths, so only the detours kept them.
+  EXPECT_EQ(FB_DeleteEntries({d + "/a.txt", "." + d + "/tree"}, onFolder), QStringList{d + "/a.txt"});
+  EXPECT_EQ(folders, QStringList{d + "/tree"});
+  EXPECT_TRUE(Names(d).isEmpty());
 }
 
 TEST(HostFileWork, DeleteHandlesLongListsInFull) {
@@ -391,10 +442,16 @@
   // well as 022.
   EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0755u & ~0022u);
   // An empty result means refusal: a relative path, one with "..", a name that lists cannot carry,
-  // and the root.
-  for (const QString& bad : {QStringLiteral("relative/New"), tmp.path() + "/../New", tmp.path() + "/a#b",
+  // and the root. The relative path and the one through the folder New, made above, lead into the
+  // test's folder, so anything made in spite of the empty result shows in its names.
+  const CurrentFolder current(tmp.path());
+  ASSERT_TRUE(current.Ok());
+  const QStringList before = Names(tmp.path());
+  for (const QString& bad : {QStringLiteral("relative/New"), tmp.path() + "/../New", tmp.path() + "/New/../Other",
+                             tmp.path() + "/a#b", tmp.path() + "/a|b", tmp.path() + "/a<b", tmp.path() + "/a\nb",
                              QStringLiteral("/")})
     EXPECT_TRUE(FB_MakeDir(bad).isEmpty()) << bad.toStdString();
+  EXPECT_EQ(Names(tmp.path()), before);
 }
 
 TEST(HostFileWork, RenameNeverOverwritesAndRefusesNamesThatCannotTravel) {
@@ -411,10 +468,42 @@
   QFile b(d + "/b.txt");
   ASSERT_TRUE(b.open(QIODevice::ReadOnly));
   EXPECT_EQ(b.readAll(), "b");
-  // Three more refusals: a new name with "|", a target path with "..", and a relative source. The
-  // last check shows that c.txt stayed in place through them.
+  // More refusals: new names that lists cannot carry, a target path with "..", a relative source, a
+  // relative target and a missing source. With d as the current folder the bare "c.txt" is the real
+  // file, so only the refusal can stop that rename.
+  const CurrentFolder current(d);
+  ASSERT_TRUE(current.Ok());
   EXPECT_FALSE(FB_Rename(d + "/c.txt", d + "/x|y", &why));
+  for (const char* name : {"x<y", "x#y", "x\ny"})
+    EXPECT_FALSE(FB_Rename(d + "/c.txt", d + "/" + QString::fromUtf8(name), &why)) << name;
   EXPECT_FALSE(FB_Rename(d + "/c.txt", d + "/../c.txt", &why));
   EXPECT_FALSE(FB_Rename("c.txt", d + "/d.txt", &why));
+  EXPECT_FALSE(FB_Rename(d + "/c.txt", "d.txt", &why));
+  EXPECT_FALSE(FB_Rename(d + "/missing", d + "/d.txt", &why));
+  // c.txt stayed in place through them, and no new name appeared.
   EXPECT_TRUE(QFile::exists(d + "/c.txt"));
-}
+  EXPECT_EQ(Names(d), (QStringList{"b.txt", "c.txt"}));
+  // By full paths the same file takes the same new name.
+  EXPECT_TRUE(FB_Rename(d + "/c.txt", d + "/d.txt", &why)) << why.toStdString();
+  EXPECT_EQ(Names(d), (QStringList{"b.txt", "d.txt"}));
+}
+
+// A plain POSIX rename refuses a target folder with content but silently replaces an empty one, so
+// the empty one is the case to try.
+TEST(HostFileWork, RenameNeverReplacesAnEmptyFolder) {
+  QTemporaryDir tmp;
+  const QString d = tmp.path();
+  ASSERT_TRUE(QDir().mkpath(d + "/from"));
+  ASSERT_TRUE(QDir().mkpath(d + "/empty"));
+  Write(d + "/from/x", "x");
+  QString why;
+  EXPECT_FALSE(FB_Rename(d + "/from", d + "/empty", &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(Names(d), (QStringList{"empty", "from"}));
+  EXPECT_TRUE(Names(d + "/empty").isEmpty());
+  EXPECT_TRUE(Exists(d + "/from/x"));
+  // A free name is taken, and the content moves along.
+  EXPECT_TRUE(FB_Rename(d + "/from", d + "/to", &why)) << why.toStdString();
+  EXPECT_EQ(Names(d), (QStringList{"empty", "to"}));
+  EXPECT_TRUE(Exists(d + "/to/x"));
+}
